The tests in which Leafwright's create button starts Bindwell always go the same way: PGN file, then output folder, each chosen once, with any ply limit picked last. A user may choose the folder first, change or cancel a later choice, set the ply limit early or twice, give up with everything filled in, or try again after a failed run. Please cover these routes: when creating becomes possible, which choices reach the real Bindwell process and the progress note, and that a second attempt reports its own outcome. Existing checks must stay as strong as they are.

Three tests prepare the create button in the same way. Each assigns `scriptedChoices` with the PGN path in front and the folder behind it, clicks `InputButton`, clicks `OutputButton`, and then goes on to `CreateButton`. In the test with the argument recorder a ply limit may be picked as well, but only after both choosers. So whenever a process is started in these tests, the dialog has been filled in exactly one order, with one answer for each chooser.

That order hides a class of mistakes. A procedure that enabled the create button on any confirmed folder, without looking at the PGN path, would behave correctly here, because the PGN path is always there by the time the folder arrives. A procedure that read the ply limit at the wrong moment, for example when a chooser closes, could also go unnoticed when the default limit is wanted. I want tests in which such shortcuts give a wrong answer.

The dialog layer already offers all that is needed. `scriptedChoices` is a queue of optional strings, an empty answer stands for a cancelled chooser, and `pickComboEntry` delivers a pick as the toolkit would. Nothing in the program has to change, and the new checks can run headless like the present ones.

The awkward part is writing a route down. With the queue assigned as a whole, the answers stand apart from the clicks that consume them, and the reader has to match the two by position. For two clicks that is bearable, but for four or five mixed with combo picks it is easy to get wrong. I therefore describe one user action as a `Step`: the control used, the chooser's answer, and the combo entry. Small functions build the three sorts, and `takeStep` plays one of them.

`takeStep` puts the answer at the back of the queue, clicks the button, and then expects the queue to be empty. The last check is worth having, because a click that opens no chooser would otherwise leave its answer for the next one, and the failure would show up far from its cause. `pickPlies` takes a number of plies and subtracts one, since combo entries count from 0; the tables can then speak of plies throughout.

I considered a value-parameterized suite with one generated test per route. It would name each route in the test list, but the tests around these places use local tables with `SCOPED_TRACE`, and a second style for the same sort of case would make the file harder to follow. A local table with a route's name in the trace tells which route failed, and a step number in a nested trace tells where.

The first new test looks at the dialog after every step and not only at the end. It compares the paths in the `Leafwright` record, the texts beside the buttons, the ply limit and whether the create button is enabled. Take the route that starts with the folder "/books". After that step the PGN path must be empty, the folder must be "/books" and the button must be disabled. After choosing "/games/open.pgn" the button must be enabled. A rule that looked only at the folder fails at the first step of this route.

Changed choices belong in the same table. When "/games/old.pgn" and "/old books" are replaced by "/games/open.pgn" and "/books", the button stays enabled once both paths exist, while the record and the texts have to follow each replacement separately. The intermediate state, with the new file beside the old folder, is the interesting one, because it shows that one chooser leaves the other's path alone.

The dialog's state is not enough for the create button, because what counts is what Bindwell is told. The second table therefore runs the argument recorder and compares what a real process received. One route picks 3 plies, chooses the file, picks 20 plies and then chooses the folder. The process must receive "-20", "-o/books/Quillon.dat" and "/games/open.pgn". The present route through the recorder test cannot tell the last pick from the first, since each case makes at most one pick.

I check the progress note in the same place. It names the book and the PGN file, so after a changed choice it must name the last ones. For the route just described its text is "Bindwell is creating /books/Quillon.dat from /games/open.pgn ...". If the command and the note took their paths from different places, a changed choice is where they would come apart.

Giving up is a route too. The Cancel button and the close box must end the dialog with `IdCancel` and start nothing, and that is most telling when both paths are chosen and the create button is enabled. The test expects an empty `started` command, a run that never started and no book. I loop over the two ways out, so that both face the same completed dialog.

The retry needs a test of its own because two dialogs share one `Leafwright`. A missing program, a run that exits with code 1 and a killed run each leave a different `run` record behind. The second dialog must open with an empty PGN path and a disabled button, and its own run must then replace the earlier one: `started` true, `startError` 0, `exitCode` 0, the summary as output, `bookMade` true. Between the attempts I remove the recorder's "arguments" file, since otherwise the arguments of the first run could pass for those of the second.

The three existing tests move to `choosePaths`, which plays the PGN step and then the folder step. Their inputs do not change. In the missing-program test the input click still gets "/games/open.pgn" and the output click still gets "/books"; the only difference is that each answer is queued just before its click. The comment about matching the order of answers to the clicks loses its subject there and goes, while every expectation after the create click stays as it is.

I leave two habits of the file alone. The new process tests make a directory with `freshDirectory` and remove it at their end, as the recorder tests around them do, and an `ASSERT` guards the message count before the messages are indexed. The new tests expect only what the dialog layer's contract and the present expectations already settle, so they should hold for the program as it stands; that is still to be confirmed by a run.

@@ -1,11 +1,13 @@
 // Leafwright's dialog procedure driven headless through the dialog layer: the template laid out
-// in pixels, the opened dialog, the create button's rule, the choosers, the Bindwell command
+// in pixels, the opened dialog, the create button's rule, the choosers, the routes a user takes
+// through them, a second attempt after a failed one, the Bindwell command
 // with the arguments a real started process receives, and the message that tells the user how
 // a real process ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // controls, frame, result and message list. openedDialog lays the template out and sends
 // InitDialog, which fills and centres the dialog, while the Leafwright object passed as its
 // parameter carries paths, the started command and the outcome between the procedure and the test.
-// Chooser answers are queued in scriptedChoices before the clicks that use them. The later tests
+// Chooser answers are queued in scriptedChoices before the clicks that use them, by the test itself
+// or by takeStep, which plays one action of the user. The later tests
 // let the create button run a real shell script, then compare the arguments it recorded, the
 // messages and the terminal output with the expected ones.
 constexpr BaseUnits helvUnits{6, 13};
@@ -38,6 +41,36 @@
 
 // The result of findControl is dereferenced directly, so the template must contain CreateButton.
 bool createEnabled(const Dialog& dialog) { return findControl(dialog, CreateButton)->enabled; }
+
+// One action of the user before the create button: a chooser opened by its button, or an entry
+// picked from the combo box of ply limits.
+struct Step {
+    int control;                        // InputButton, OutputButton or PlyLimitBox
+    std::optional<std::string> answer;  // the chooser's answer, nullopt when it is cancelled
+    int entry;                          // the combo entry picked, -1 for a chooser
+};
+
+Step choosePgn(const std::optional<std::string>& answer) { return {InputButton, answer, -1}; }
+Step chooseOutput(const std::optional<std::string>& answer) { return {OutputButton, answer, -1}; }
+// Takes the number of plies, which is one more than the index of its entry.
+Step pickPlies(int plies) { return {PlyLimitBox, std::nullopt, plies - 1}; }
+
+void takeStep(Dialog& dialog, const Step& step) {
+    if (step.control == PlyLimitBox) {
+        pickComboEntry(dialog, PlyLimitBox, step.entry);
+        return;
+    }
+    dialog.scriptedChoices.push_back(step.answer);
+    clickButton(dialog, step.control);
+    // An answer left over would go to the next chooser and make a later step fail instead.
+    EXPECT_TRUE(dialog.scriptedChoices.empty());
+}
+
+// The plain route: the PGN file, then the output folder.
+void choosePaths(Dialog& dialog, const std::string& pgn, const std::string& folder) {
+    takeStep(dialog, choosePgn(pgn));
+    takeStep(dialog, chooseOutput(folder));
+}
 
 // The width passed in covers 52 letters, so 312 / 26 gives 12 per pair and half of that, rounded
 // up, gives 6. The height passes through unchanged.
@@ -190,6 +223,63 @@
     EXPECT_FALSE(dialog.ended);
 }
 
+// Plays whole routes and checks the dialog after every step, so that a button enabled too early
+// shows even when the route ends well.
+TEST(LeafwrightDialog, RoutesToBothPathsEnableCreate) {
+    // The step, then what must hold after it: both paths, the ply limit and the create button.
+    struct Stage {
+        Step step;
+        const char* pgn;
+        const char* folder;
+        int plies;
+        bool create;
+    };
+    struct Route {
+        const char* name;
+        std::vector<Stage> stages;
+    } routes[] = {
+        {"folder before PGN file",
+         {{chooseOutput("/books"), "", "/books", 50, false},
+          {choosePgn("/games/open.pgn"), "/games/open.pgn", "/books", 50, true}}},
+        {"PGN chooser cancelled after the folder",
+         {{chooseOutput("/books"), "", "/books", 50, false},
+          {choosePgn(std::nullopt), "", "/books", 50, false},
+          {choosePgn("/games/open.pgn"), "/games/open.pgn", "/books", 50, true}}},
+        {"both choices changed",
+         {{choosePgn("/games/old.pgn"), "/games/old.pgn", "", 50, false},
+          {chooseOutput("/old books"), "/games/old.pgn", "/old books", 50, true},
+          {choosePgn("/games/open.pgn"), "/games/open.pgn", "/old books", 50, true},
+          {chooseOutput("/books"), "/games/open.pgn", "/books", 50, true}}},
+        {"ply limit before the paths",
+         {{pickPlies(10), "", "", 10, false},
+          {chooseOutput("/books"), "", "/books", 10, false},
+          {choosePgn("/games/open.pgn"), "/games/open.pgn", "/books", 10, true}}},
+        {"ply limit picked twice",
+         {{choosePgn("/games/open.pgn"), "/games/open.pgn", "", 50, false},
+          {pickPlies(3), "/games/open.pgn", "", 3, false},
+          {chooseOutput("/books"), "/games/open.pgn", "/books", 3, true},
+          {pickPlies(20), "/games/open.pgn", "/books", 20, true}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Leafwright leafwright;
+        Dialog dialog = openedDialog(leafwright);
+        int number = 0;
+        for (const Stage& stage : route.stages) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            takeStep(dialog, stage.step);
+            // The record and the texts beside the buttons must agree.
+            EXPECT_EQ(leafwright.pgnPath, stage.pgn);
+            EXPECT_EQ(leafwright.outputFolder, stage.folder);
+            EXPECT_EQ(findControl(dialog, InputPath)->text, stage.pgn);
+            EXPECT_EQ(findControl(dialog, OutputPath)->text, stage.folder);
+            EXPECT_EQ(comboSelection(dialog, PlyLimitBox) + 1, stage.plies);
+            EXPECT_EQ(createEnabled(dialog), stage.create);
+            EXPECT_FALSE(dialog.ended);
+        }
+    }
+}
+
 TEST(LeafwrightDialog, CancelCloseAndOtherCommands) {
     Leafwright leafwright;
     Dialog dialog = openedDialog(leafwright);
@@ -216,6 +306,28 @@
     EXPECT_TRUE(leafwright.started.arguments.empty());
 }
 
+// Giving up with everything filled in: the create button could be used, but neither way out may
+// start anything.
+TEST(LeafwrightDialog, CancelAndCloseStartNothingWithBothPathsChosen) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        Leafwright leafwright;
+        Dialog dialog = openedDialog(leafwright);
+        takeStep(dialog, pickPlies(10));
+        choosePaths(dialog, "/games/open.pgn", "/books");
+        EXPECT_TRUE(createEnabled(dialog));
+        if (closeBox)
+            closeDialog(dialog);
+        else
+            clickButton(dialog, CancelButton);
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(dialog.result, IdCancel);
+        EXPECT_TRUE(leafwright.started.arguments.empty());
+        EXPECT_FALSE(leafwright.run.started);
+        EXPECT_FALSE(leafwright.bookMade);
+    }
+}
+
 // The text is the arguments joined by single spaces: the program, the ply limit as an option, -o
 // with the folder and the book's file name, then the PGN path. The slash is added to whatever
 // folder is given, so the root folder "/" yields "-o//Quillon.dat", which still names the same
@@ -267,11 +379,7 @@
         Leafwright leafwright;
         leafwright.bindwellPath = recorder;
         Dialog dialog = openedDialog(leafwright);
-        // The order of the answers must match the order of the two clicks below: PGN file first,
-        // folder second.
-        dialog.scriptedChoices = {c.pgn, c.folder};
-        clickButton(dialog, InputButton);
-        clickButton(dialog, OutputButton);
+        choosePaths(dialog, c.pgn, c.folder);
         // The pick has to come before the create click, which reads the combo box. Without a pick
         // the default of 50 plies applies.
         if (c.pick >= 0) pickComboEntry(dialog, PlyLimitBox, c.pick);
@@ -301,20 +409,118 @@
     std::filesystem::remove_all(directory);
 }
 
+// Whatever the order of the steps, the process and the progress note get the choices that stood
+// when the create button was clicked.
+TEST(LeafwrightDialog, CreateStartsBindwellWithTheLastChoices) {
+    std::filesystem::path directory = argumentRecorder::freshDirectory("leafwrightRouteTest");
+    std::string recorder = argumentRecorder::makeRecorder(directory);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> received;  // the arguments after the program's own path
+    } cases[] = {
+        {"folder before PGN file",
+         {chooseOutput("/books"), choosePgn("/games/open.pgn")},
+         {"-50", "-o/books/Quillon.dat", "/games/open.pgn"}},
+        {"both choices changed",
+         {choosePgn("/games/old.pgn"), chooseOutput("/old books"), choosePgn("/games/open.pgn"), chooseOutput("/books")},
+         {"-50", "-o/books/Quillon.dat", "/games/open.pgn"}},
+        {"later choosers cancelled",
+         {choosePgn("/games/open.pgn"), chooseOutput("/books"), chooseOutput(std::nullopt), choosePgn(std::nullopt)},
+         {"-50", "-o/books/Quillon.dat", "/games/open.pgn"}},
+        {"ply limit before the paths",
+         {pickPlies(10), chooseOutput("/books"), choosePgn("/games/open.pgn")},
+         {"-10", "-o/books/Quillon.dat", "/games/open.pgn"}},
+        {"ply limit picked twice",
+         {pickPlies(3), choosePgn("/games/open.pgn"), pickPlies(20), chooseOutput("/books")},
+         {"-20", "-o/books/Quillon.dat", "/games/open.pgn"}},
+        {"ply limit picked back to the default",
+         {pickPlies(7), choosePgn("/games/open.pgn"), chooseOutput("/books"), pickPlies(50)},
+         {"-50", "-o/books/Quillon.dat", "/games/open.pgn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the case before must not stand in for this one's.
+        std::filesystem::remove(directory / "arguments");
+        Leafwright leafwright;
+        leafwright.bindwellPath = recorder;
+        Dialog dialog = openedDialog(leafwright);
+        for (const Step& step : c.steps) takeStep(dialog, step);
+        clickButton(dialog, CreateButton);
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(dialog.result, IdOk);
+        EXPECT_TRUE(leafwright.bookMade);
+        EXPECT_EQ(argumentRecorder::recordedArguments(directory, -1), c.received);
+        ASSERT_EQ(dialog.messages.size(), 2u);
+        EXPECT_EQ(dialog.messages[0].text, "Bindwell is creating /books/Quillon.dat from /games/open.pgn ...");
+    }
+    std::filesystem::remove_all(directory);
+}
+
 // A failed start still ends the dialog with IdOk, as a successful one does. A caller that wants to
 // know whether there is a book must look at bookMade, not at the result.
 TEST(LeafwrightDialog, AMissingBindwellStillClosesTheDialog) {
     Leafwright leafwright;
     leafwright.bindwellPath = "/nonexistent/Bindwell";
     Dialog dialog = openedDialog(leafwright);
-    dialog.scriptedChoices = {"/games/open.pgn", "/books"};
-    clickButton(dialog, InputButton);
-    clickButton(dialog, OutputButton);
+    choosePaths(dialog, "/games/open.pgn", "/books");
     clickButton(dialog, CreateButton);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, IdOk);
     EXPECT_FALSE(leafwright.run.started);
     EXPECT_FALSE(leafwright.bookMade);
+}
+
+// Two dialogs on one Leafwright object: the first attempt fails, and nothing of it may show in the
+// outcome of the second.
+TEST(LeafwrightDialog, ASecondAttemptAfterAFailureMakesTheBook) {
+    std::filesystem::path directory = argumentRecorder::freshDirectory("leafwrightRetryTest");
+    const std::string summary = "Bindwell: 3 games read, 3 used, 0 skipped; 41 positions, 42 records written to /books/Quillon.dat";
+    struct Case {
+        const char* name;
+        std::string then;  // the first stand-in's last commands; empty: the program is missing
+    } cases[] = {
+        {"missing", ""},
+        {"error", "echo 'Bindwell: cannot read /games/broken.pgn: No such file or directory' >&2; exit 1"},
+        {"killed", "kill -KILL $$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leafwright leafwright;
+        leafwright.bindwellPath =
+            c.then.empty() ? "/nonexistent/Bindwell" : argumentRecorder::makeRecorder(directory, c.then);
+        Dialog first = openedDialog(leafwright);
+        choosePaths(first, "/games/broken.pgn", "/books");
+        clickButton(first, CreateButton);
+        EXPECT_TRUE(first.ended);
+        EXPECT_FALSE(leafwright.bookMade);
+        ASSERT_EQ(first.messages.size(), 2u);
+        EXPECT_EQ(first.messages[1].title, FailedTitle);
+
+        // The arguments of the first run must not pass for those of the second.
+        std::filesystem::remove(directory / "arguments");
+        leafwright.bindwellPath = argumentRecorder::makeRecorder(directory, "echo '" + summary + "'");
+        Dialog second = openedDialog(leafwright);
+        // The file that failed has to be chosen anew.
+        EXPECT_TRUE(leafwright.pgnPath.empty());
+        EXPECT_FALSE(createEnabled(second));
+        EXPECT_FALSE(second.ended);
+        choosePaths(second, "/games/open.pgn", "/books");
+        clickButton(second, CreateButton);
+        EXPECT_TRUE(second.ended);
+        EXPECT_TRUE(leafwright.bookMade);
+        EXPECT_TRUE(leafwright.run.started);
+        EXPECT_EQ(leafwright.run.startError, 0);
+        EXPECT_EQ(leafwright.run.exitCode, 0);
+        EXPECT_EQ(leafwright.run.output, summary + "\n");
+        EXPECT_EQ(argumentRecorder::recordedArguments(directory, -1),
+                  (std::vector<std::string>{"-50", "-o/books/Quillon.dat", "/games/open.pgn"}));
+        ASSERT_EQ(second.messages.size(), 2u);
+        EXPECT_EQ(second.messages[1].kind, MessageKind::Information);
+        EXPECT_EQ(second.messages[1].title, CreatedTitle);
+        EXPECT_EQ(second.messages[1].text, summary);
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // What a finished Bindwell leaves: the message window's kind and text, and the same words on
@@ -370,9 +576,7 @@
         // where the program cannot start.
         leafwright.bindwellPath = c.path.empty() ? argumentRecorder::makeRecorder(directory, c.then) : c.path;
         Dialog dialog = openedDialog(leafwright);
-        dialog.scriptedChoices = {"/g/open.pgn", "/b"};
-        clickButton(dialog, InputButton);
-        clickButton(dialog, OutputButton);
+        choosePaths(dialog, "/g/open.pgn", "/b");
         // Capturing starts just before the create click, so it holds nothing but the output of
         // this run.
         testing::internal::CaptureStdout();
